When drawing the character pack fails, the error carries only one message: the first one recorded by any thread. It does not say which item, body texture or pose was being drawn, and with several failures the message can differ from run to run. A failure whose message is empty even passes as success. The error should say how many jobs failed and name them with their messages in a stable order, including the sprite or icon an item failed on. It must stay readable when very many jobs fail. A successful run must write the same files as today.

RunJobs takes a vector of bare std::function<void()> objects, and each worker thread catches whatever std::exception a job throws. The handler takes failMutex and stores e.what() in a single string, but only if that string is still empty. After the join, the string is thrown as a std::runtime_error. The message is therefore all that survives of a failure: the index of the job is dropped, and any later message is discarded.

That loses information which the program has already paid for. A failed job does not stop the rest, so by the time RunJobs throws, every job has been tried and every failure has been seen. Someone repairing the art still learns of one problem per run. If four drawings are broken, they may need four runs to find them all. Because the threads race for the mutex, two runs over the same broken input can also report different failures.

The message alone is often a poor guide as well. PackWriter names the path when a path is written twice or a surface is not a finished ARGB32 image, but an exception from a drawing function has no reason to know which UID it is drawing. A message such as "out of memory" then leaves the reader guessing among all the items, body textures and pose icons.

There is a smaller defect in the same lines. The string failure serves both as the message and as the flag that something failed. If a job throws an exception whose what() is empty, failure stays empty and RunJobs returns normally. DrawCharacterPack then goes on to its preview step, although the comment there says that it is reached only if every job succeeded. The record of a failure has to be separate from its text.

I give each job a name by replacing the bare function with a small Job struct that holds name and run. For the results I use a vector of std::optional<std::string> with one element per job. Each index is handed out once by the atomic counter, so each element is written by at most one thread, and the calling thread reads the vector only after joining the others. That makes the mutex unnecessary. An engaged optional marks a failure even when the text inside it is empty, which closes the gap described above.

The alternative closest to the present code is to keep the mutex and append each message to a shared list. That would report every failure, but in the order in which the threads happened to finish, so the list would need sorting by job index afterwards. Indexing by job gives the order directly. Stopping at the first failure would be simpler still, but it would throw away the useful property that the remaining jobs are tried.

A job name is not precise enough for an item, because DrawItem renders several sprites and usually an icon. I could make every sprite its own job, but the icon is measured from the surfaces kept by the sprite loop, so the sprites and the icon belong together. Instead, RunStep runs one part of the work and rethrows a std::exception as a std::runtime_error with the step's name in front. The sprite loop uses plan->path as that name, and the icon uses its own sprite name. Changing the exception type at this point is harmless, since RunJobs keeps only the text in any case.

Suppose that item 10001 fails while rendering Sprites/10001_1, that pose 24001 fails too, that both messages are "out of memory", and that there are 300 jobs. Today the caller gets just "out of memory", with no sign that there are two failures. With the new lines the text starts with "2 of 300 character pack jobs failed:". One indented line follows for "item 10001: Sprites/10001_1: out of memory" and another for "pose 24001: out of memory". The item always comes before the pose, because the jobs are queued in that order.

A full disk or an unwritable output folder would probably make nearly every job fail, and hundreds of near-identical lines would bury the useful part. I therefore list at most 20 failures and count the others. With exactly 20 failures all of them are listed and there is no closing line; with 21, the first 20 are listed and the last line reads "and 1 more". The total at the top is always the full count, so the cut is never silent.

One job currently does two unrelated things: it writes the empty texture and then draws the body icon. No single name fits it, and a failure in the first half prevents the second from being tried. I split it into two jobs, each named after the resource it writes. Neither uses anything from the other, so the rule that jobs may overlap in any order still holds. The name of the body icon is a local variable of DrawCharacterPack that its job captures by reference, and it is still alive when RunJobs returns.

For callers, the exception is still a std::runtime_error thrown after every thread has joined, but its text now spans several lines. The original message is still contained in it for each listed job. The driver that calls DrawCharacterPack probably just prints what(), which suits this form, but I still have to check that nothing compares the text exactly. On success the rendering calls and resource paths are the same, so the pack contains the same files.

A test should pin down the observable parts of the report. Two failing jobs should both appear, in queue order, however the threads are scheduled. A job that throws an empty message should still make the run fail. The cut-off deserves a case on each side, at 20 and at 21 failures. RunJobs sits in an unnamed namespace, so such checks would have to go through DrawCharacterPack, for instance by calling it twice with the same PackWriter. In that case, however, the repeated skeleton file already throws before any job starts, so an output path claimed in advance is the better trigger: writing one sprite path beforehand should give a report that names the item and that sprite.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <functional>
 #include <map>
-#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "character_build.h"
@@ -20,20 +22,52 @@
 
 using namespace character;
 
+// A failure report lists this many jobs and only counts the rest.
+constexpr size_t kMaxListedFailures = 20;
+
+// One independent piece of the pack, with the name a failure report gives it.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs one step of a job; a failure leaves with the step's name in front of its message.
+void RunStep(const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// One line per failed job, in the order of the jobs, under a line with the count; empty when no
+// job failed. `failures` has one element per job, set when that job failed.
+std::string FailureReport(const std::vector<Job>& jobs,
+                          const std::vector<std::optional<std::string>>& failures) {
+    std::string lines;
+    size_t failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (failures[i] && ++failed <= kMaxListedFailures)
+            lines += "\n  " + jobs[i].name + ": " + *failures[i];
+    if (failed == 0) return {};
+    if (failed > kMaxListedFailures)
+        lines += "\n  and " + std::to_string(failed - kMaxListedFailures) + " more";
+    return std::to_string(failed) + " of " + std::to_string(jobs.size()) + " character pack jobs failed:" + lines;
+}
+
 // Runs the jobs on the calling thread and up to seven more, each taking the next index from a
 // shared counter. Jobs may overlap in any order, so none may depend on another. A failed job does
-// not stop the rest; the first message recorded is thrown once every thread has joined.
-void RunJobs(const std::vector<std::function<void()>>& jobs) {
+// not stop the rest; the report of all failures is thrown once every thread has joined.
+void RunJobs(const std::vector<Job>& jobs) {
     std::atomic<size_t> next{0};
-    std::mutex failMutex;
-    std::string failure;
+    // Each element is written only by the thread that ran its job, so no lock is needed.
+    std::vector<std::optional<std::string>> failures(jobs.size());
     auto worker = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             try {
-                jobs[i]();
+                jobs[i].run();
             } catch (const std::exception& e) {
-                std::lock_guard lock(failMutex);
-                if (failure.empty()) failure = e.what();
+                failures[i] = e.what();
             }
         }
     };
@@ -44,7 +78,8 @@
     for (unsigned i = 1; i < n; ++i) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    const std::string report = FailureReport(jobs, failures);
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 // Writes an item's sprites and, for a catalogue item, its icon measured from the same drawings.
@@ -52,8 +87,11 @@
     const std::vector<const SpritePlan*> iconParts = book.IconParts(uid);
     std::vector<std::pair<cairo_surface_t*, Box>> kept;
     for (const SpritePlan* plan : plans) {
-        cairo_surface_t* s = book.Render(*plan);
-        w.WriteTexture(plan->path, s);
+        cairo_surface_t* s = nullptr;
+        RunStep(plan->path, [&] {
+            s = book.Render(*plan);
+            w.WriteTexture(plan->path, s);
+        });
         // Plans are matched by pointer, so IconParts must hand out the same objects as the lists
         // built from book.sprites(). Matching surfaces stay alive until the icon has been
         // measured.
@@ -64,9 +102,12 @@
     }
     // UIDs that are multiples of 1000 get no icon: 3000 is skipped, 3001 is drawn.
     if (uid % 1000 != 0) {
-        cairo_surface_t* icon = RenderItemIcon(book, uid, IconInk(*book.FindItem(uid), InkBox(kept)));
-        w.WriteSprite("Icon/icon_" + std::to_string(uid), icon);
-        cairo_surface_destroy(icon);
+        const std::string name = "Icon/icon_" + std::to_string(uid);
+        RunStep(name, [&] {
+            cairo_surface_t* icon = RenderItemIcon(book, uid, IconInk(*book.FindItem(uid), InkBox(kept)));
+            w.WriteSprite(name, icon);
+            cairo_surface_destroy(icon);
+        });
     }
     for (auto& [s, f] : kept) cairo_surface_destroy(s);
 }
@@ -88,27 +129,34 @@
     for (const SpritePlan& s : book.sprites()) (s.item ? byItem[s.item] : base).push_back(&s);
 
     SpriteCache poseSprites(book);
-    std::vector<std::function<void()>> jobs;
-    for (const auto& [uid, plans] : byItem) jobs.push_back([&, uid = uid] { DrawItem(w, book, uid, plans); });
+    std::vector<Job> jobs;
+    const auto add = [&jobs](const std::string& name, const std::function<void()>& run) {
+        jobs.push_back({name, run});
+    };
+    for (const auto& [uid, plans] : byItem)
+        add("item " + std::to_string(uid), [&, uid = uid] { DrawItem(w, book, uid, plans); });
     // Each job copies the plan pointer, because it runs after this loop has ended.
     for (const SpritePlan* plan : base)
-        jobs.push_back([&, plan] {
+        add(plan->path, [&, plan] {
             cairo_surface_t* s = book.Render(*plan);
             w.WriteTexture(plan->path, s);
             cairo_surface_destroy(s);
         });
     // A new ARGB32 surface starts fully transparent, so the empty texture is written without any
     // drawing.
-    jobs.push_back([&] {
+    add(kEmptyTexture, [&] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
         w.WriteTexture(kEmptyTexture, s);
         cairo_surface_destroy(s);
+    });
+    const std::string bodyIcon = "Icon/icon_" + std::to_string(cat.code[kBody].id + 1);
+    add(bodyIcon, [&] {
         cairo_surface_t* icon = RenderBodyIcon();
-        w.WriteSprite("Icon/icon_" + std::to_string(cat.code[kBody].id + 1), icon);
+        w.WriteSprite(bodyIcon, icon);
         cairo_surface_destroy(icon);
     });
     for (const ItemRow& row : cat.items[kPose])
-        jobs.push_back([&, row = &row] {
+        add("pose " + std::to_string(row.id), [&, row = &row] {
             cairo_surface_t* icon = RenderPoseIcon(book, character, *row, poseSprites);
             w.WriteSprite("Icon/icon_" + std::to_string(row->id), icon);
             cairo_surface_destroy(icon);
